The library dialog reports one number for the folder, and that number is hard to judge. A mistyped folder that does not exist and a real folder with no matching files both give 0. A relative folder does not show which directory it leads to, and drawings and pictures are added together. When the user points at the folder field, show the full path that is counted. When they point at the count, show how many files each extension gives. Existing libraries in the list should show their folders too. The count and its text must not change.

CountFiles works out the folder through ResolvedFolder, adds up the matching files for each extension and puts only the sum into infoText. The resolved path and the separate counts exist for a moment inside the function and are then dropped. The user therefore gets a number without seeing where it was taken from or what it consists of, although the code has both facts in hand.

The number 0 is the worst case. The total starts at 0 and stays there when the folder is empty text, when ResolvedFolder returns an empty string because the path is still relative, when the directory does not exist, and when the directory exists but holds no matching file. These are four situations that the user would handle differently, and the label reads the same in all of them.

Relative folders make this harder to sort out. ResolveLibraryFolder counts "*" from the program folder and other relative text from the workspace file's folder when that folder exists. Someone who types Bolts has to know that rule to guess which directory is read. EditLibraryProperties fills the dialog with the folder as stored, so a library that already exists can open with such a short form as well.

I want to show the missing facts as tooltips. Changing the FileCount text would alter infoText, which is a public field that other code or tests may compare, and a new sentence would need a text number that this file cannot add by itself. A path and lines such as "*.grb: 3" contain no words, so they need no entry in the text files and no translation. The layout also stays free of another row.

The folder field gets the full path, passed through QDir::cleanPath and QDir::toNativeSeparators so that it looks like a path on the user's system. That conversion is for display only, and the folder member is not touched. The count label gets one line per extension. If the path cannot be made absolute, the folder field has no tooltip, which tells the user that the text leads nowhere definite.

To separate a missing directory from an empty one, the counting helper checks dir.exists() before it lists anything. A missing directory gives a total of 0 and no lines, so the count label has no tooltip while the folder field still shows the path that was tried. A directory that exists gives a line for each extension, including those that match 0 files. Listing a missing directory already yields no entries today, so the early return does not change the total.

Take C:/Lib/Bolts with 3 grb files and 2 png files, with pictures shown and the default extensions grb, bmp, png and jpg. The present lines give a total of 5 and nothing else. The new lines also give 5, the folder field shows C:\Lib\Bolts on Windows, and the count shows "*.grb: 3", "*.bmp: 0", "*.png: 2" and "*.jpg: 0" on separate lines. If the user types C:/Lib/Bolst and no such directory exists, the total is 0 before and after, but now the folder field shows C:\Lib\Bolst and the count has no tooltip.

The list of existing libraries needs the same resolution for a folder that is not the dialog's own, because each entry has its own library->GetFolder(). ResolvedFolder reads the folder member, so I move its body into a file-local FullFolder that takes the folder and the workspace, and let ResolvedFolder call it. Each entry then gets its path under Qt::ToolTipRole. CZRLibrary::GetPath also resolves a folder, but it ends the path with a separator, and one shared rule keeps the list and the folder field in agreement.

FullFolder returns an empty string for an empty folder. CountFiles and OnChooseFolder both guard against that case themselves today, and the list entries would need the same guard a third time for a library stored without a folder. With the check inside the helper, the two existing guards become redundant and can go. OnChooseFolder still gets an empty start for an empty folder and falls back to QDir::currentPath().

Tooltips can become stale while the user types. The recount hangs on editingFinished, so between the first keystroke and that signal the field would show the path of the previous text. I clear both tooltips on textEdited, which fires for typing and not for setText, so the assignments made by the dialog itself do not trigger it. Recounting on every keystroke would keep them current, but it would list directories for each half-typed path, which could be slow on a network drive.

The order of work inside the count stays: document extensions first, then picture extensions when PicturesShown() is true. An extension configured in both lists is counted twice in the total today, and it gets two lines as well, so the lines always add up to the number shown. For each line I use the two-argument form of QString::arg, so a percent sign in a configured extension is not taken for a marker. The name filter and the QDir::Files and QDir::Hidden flags are the same as now, so hidden files still count and subfolders still do not.

A test should use a temporary directory with files of two extensions, call CountFiles, and check the unchanged infoText, the path on the folder field and the separate lines on the count. It should then remove the directory, count again, and expect an empty tooltip on the count with the path still on the field. Another case should use an existing directory without matching files and expect lines ending in 0. Two more should check that a typed change clears both tooltips and that a list entry carries its library's full path.

@@ -3,7 +3,8 @@
  * sets a dialog's public fields, DoModal has OnInitDialog fill the controls, and OnOK reads them
  * back, checks them where needed and calls accept; an OnOK that returns without accept leaves the
  * dialog open with the typed text in place. The library dialog also passes values between fields
- * and controls while it is open, because its name, folder and file count depend on one another.
+ * and controls while it is open, because its name, folder and file count depend on one another; its
+ * tooltips tell which folder is meant and which files make up the count.
  * The dialogs read the model for checks and texts, and EditLibraryProperties is the one place here
  * that changes it.
  */
@@ -42,6 +43,49 @@
     auto* label = new QLabel(parent);
     label->setPixmap(LoadResourceIcon(id).pixmap(32, 32));
     return label;
+}
+
+// The folder as a library of the workspace will use it; empty when there is none or when it would
+// still be relative.
+QString FullFolder(const QString& folder, const CWorkSpace* workspace) {
+    if (folder.isEmpty())
+        return {};
+    const QString resolved = ResolveLibraryFolder(platform::ProgramFolder(), folder, workspace);
+    // A relative folder would be the current directory's, which is no library's.
+    return QDir::isRelativePath(resolved) ? QString() : resolved;
+}
+
+// A full folder as the tooltips show it; empty stays empty, which means no tooltip.
+QString FolderTip(const QString& fullFolder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(fullFolder));
+}
+
+// The files of a folder that the library view lists: their number and a line for each extension.
+struct FolderFiles {
+    qsizetype total = 0;
+    QStringList lines; // none when the folder does not exist
+};
+
+FolderFiles CountFolderFiles(const QString& fullFolder) {
+    FolderFiles files;
+    if (fullFolder.isEmpty())
+        return files;
+    const QDir dir(fullFolder);
+    if (!dir.exists())
+        return files;
+    const CWSViewParam& options = WSViewParam();
+    QStringList extensions = options.documentExtensions;
+    if (options.PicturesShown())
+        extensions += options.pictureExtensions;
+    // The total is a sum over the extensions: 3 files of one and 2 of another give 5. Hidden
+    // files count, files in subfolders do not.
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        const qsizetype count = dir.entryList({pattern}, QDir::Files | QDir::Hidden).size();
+        files.total += count;
+        files.lines.append(QStringLiteral("%1: %2").arg(pattern, QString::number(count)));
+    }
+    return files;
 }
 
 } // namespace
@@ -190,6 +234,12 @@
     connect(m_isNew, &QCheckBox::clicked, this, [this] { OnNewLibraryClicked(); });
     connect(m_existing, &QComboBox::activated, this, [this] { OnLibraryChosen(); });
     connect(choose, &QPushButton::clicked, this, [this] { OnChooseFolder(); });
+    // The tooltips tell of the folder counted last. Typing makes them wrong until the next count,
+    // so they go away meanwhile.
+    connect(m_folder, &QLineEdit::textEdited, this, [this] {
+        m_folder->setToolTip(QString());
+        m_info->setToolTip(QString());
+    });
     connect(m_folder, &QLineEdit::editingFinished, this, [this] {
         ReadControls();
         CountFiles();
@@ -267,8 +317,11 @@
     // a workspace the loop adds nothing.
     for (int i = 0; workSpace && i < workSpace->GetNumLib(); ++i) {
         CZRLibrary* library = workSpace->GetLib(i);
-        if (library && !(parentGroup && parentGroup->FindLib(library) >= 0))
+        if (library && !(parentGroup && parentGroup->FindLib(library) >= 0)) {
             m_existing->addItem(library->GetName());
+            const QString tip = FolderTip(FullFolder(library->GetFolder(), workSpace));
+            m_existing->setItemData(m_existing->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     if (m_existing->count() == 0) {
         // Nothing left to take: the dialog makes a new library instead.
@@ -303,31 +356,22 @@
 }
 
 QString CLibraryDlg::ResolvedFolder() const {
-    const QString resolved = ResolveLibraryFolder(platform::ProgramFolder(), folder, workSpace);
-    // A relative folder would be the current directory's, which is no library's.
-    return QDir::isRelativePath(resolved) ? QString() : resolved;
+    return FullFolder(folder, workSpace);
 }
 
 void CLibraryDlg::CountFiles() {
-    qsizetype total = 0;
-    if (const QString resolved = folder.isEmpty() ? QString() : ResolvedFolder(); !resolved.isEmpty()) {
-        const CWSViewParam& options = WSViewParam();
-        QStringList extensions = options.documentExtensions;
-        if (options.PicturesShown())
-            extensions += options.pictureExtensions;
-        const QDir dir(resolved);
-        // The total is a sum over the extensions: 3 files of one and 2 of another give 5. Hidden
-        // files count, files in subfolders do not.
-        for (const QString& extension : extensions)
-            total += dir.entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden).size();
-    }
-    infoText = platform::LoadText(dlgtext::FileCount).arg(total);
+    const QString resolved = ResolvedFolder();
+    const FolderFiles files = CountFolderFiles(resolved);
+    infoText = platform::LoadText(dlgtext::FileCount).arg(files.total);
     m_info->setText(infoText);
+    // A count of 0 without a tooltip is that of a missing folder; an empty one has its lines.
+    m_folder->setToolTip(FolderTip(resolved));
+    m_info->setToolTip(files.lines.join(QStringLiteral("\n")));
 }
 
 void CLibraryDlg::OnChooseFolder() {
     ReadControls();
-    QString start = folder.isEmpty() ? QString() : ResolvedFolder();
+    QString start = ResolvedFolder();
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::currentPath();
     platform::FileChooserRequest request;
